The kinetic method panel has only one card of its own after the stretch table: the collapsible K coefficients. It offers no summary of where the chain's head loss comes from, so a designer has to add up fittings stretch by stretch to decide whether to resize pipe or remove elbows.

Add a second collapsible table, closed at first. It should show the loss and share of friction, of each kind of fitting with its total count, and of the whole chain, plus the stretch where each weighs most. The K table must keep working as it does now.

The kinetic rule already separates what I need. As the file's opening comment says, calcCadena combines Darcy–Weisbach friction with three fitting slots, and each ResTramo keeps the friction loss in hD and the three fitting losses in hk. The panel, however, passes a single card in adicionales, the K table, which is a reference list and says nothing about the project being designed. The parts of the loss exist for every stretch, but nothing in that list of cards adds them up across the chain.

That sum is what decides the next design step. If friction dominates, a larger diameter or a shorter route helps. If one kind of fitting dominates, replacing or removing it helps. Stretch by stretch this is hard to judge, because the same elbow can appear in many stretches and in any of the three slots.

The first choice is how to show it. Result fields would be the obvious route, but they store text, so every path that recomputes the chain would have to rewrite them: calculating, adding, removing, editing and clearing. Most of that work is probably done inside the shared tramos engine, so I would have to wrap its handlers, and one forgotten path would leave old figures beside new ones.

A RowListBlock fits better. It reads its cells from the Calculadora through functions and names the notifications after which the rows are read again. The stretch table listens to TOPIC, so the breakdown can listen to the same topic and hold no state of its own. Its columns are all of kind Fixed, which the block defines as computed by the module and read only. The header marks only some of its callbacks as optional, and options, edit and remove are not among them, so I give those three empty behaviour instead of leaving them unset.

The rows come from one function, desglosar. It reads the stretches once and runs calcCadena with the limits from the current condition fields. Friction comes first, then one row per fitting label, then the total. Fittings are sorted by loss, largest first, with a stable sort so that equal losses keep the order in which the chain meets them. The sort runs before the total is appended, and friction is excluded from it, so the first and last rows always have the same meaning.

I group fittings by label and not by slot number, because a slot is only a position in the form and "slot 2" tells the designer nothing. If two records with the same label carry different K values, they still share a row, and the row stays correct because it sums the losses already computed in hk and never recomputes them from a single K. An empty label on a slot that does have a K and a count appears as NOT_COMPUTED.

The column for the stretch where each part weighs most needs some care. The same fitting can occupy two slots of one stretch, so comparing slot by slot would give the wrong answer. Suppose stretch 1 has one elbow in each of two slots, each losing 0.103 m, and stretch 2 has one elbow losing 0.135 m. Slot by slot, stretch 2 wins; by stretch, stretch 1 wins with 0.206 m. Partida therefore accumulates within the current stretch and restarts when the index changes. A tie keeps the earlier stretch, and the text starts with the stretch number, since node names may repeat.

A worked example shows the result. Take one stretch of 10 m with an inner diameter of 20 mm at 1.5 m/s, with two elbows of K 0.9. The velocity head is 2.25 / 19.62, about 0.1147 m, so friction is 1.147 m and the elbows lose 0.206 m. At present the cards after the stretch table show only K coefficients for this project. With the new card, friction reads "1.147" and "84.7 %", the elbows read a count of "2", "0.206" and "15.3 %", and the total reads "1.353" and "100.0 %".

Edge cases follow from the same function. Without stretches it returns no rows, so the table is empty and shows no row of zeros. With stretches but no flow, the losses are 0, so the share and the stretch read NOT_COMPUTED, which avoids dividing by zero. Fittings that have a K and a count are still listed in that case, because I skip a slot on its K or its count and not on its loss. Slots with either at 0 add nothing and stay out.

Each cell recomputes the breakdown, and that has a cost. The number of rows depends on the distinct fitting labels and not on the number of stretches, so the work grows linearly with the length of the chain. A table with one row per stretch would grow quadratically if all its cells were read. Starting closed should also spare most projects the drawing work. I prefer this to keeping a computed copy, which would need its own rule for when it is out of date.

For the collapsible card I want exactly what the K table does now: a hidden Line field that holds the button's label, a hidden typed body, and an action that flips the body's visibility and switches the label. Writing that a second time would leave two copies to keep in step. I describe a collapsible card once, as Plegable, with one function that builds its block and another that returns its handler. The label constants lose their K_ prefix because both cards use them.

The K table itself must not change. Its title, marker, tooltip, the action "k-toggle" and the ids "cin-k-toggle" and "cin-k-body" stay as they are, and its first press still opens the table. The breakdown gets ids and an action of its own, so opening one card does not move the other. I place it after the K table so that the existing card keeps its position in adicionales.

One behaviour is worth knowing. The cells read the condition fields as they stand when they are drawn. If someone types a new global flow and the table is redrawn before the chain is calculated again, the breakdown could briefly be ahead of the result boxes. I accept that: the figures are correct for the inputs on screen, and calculating brings both together. The total uses perdTotal from the same chain, so the percentages always refer to the sum of the rows above it.

A test can reach all of this through cineticoModule, by finding the RowListBlock among the declared blocks and calling its count and cell. It should pin down the example above, an empty chain, a chain without flow, the same fitting in two slots of one stretch, and the order of the fitting rows. It should also press both toggles and check that each changes only its own body and label. The existing callers of the export and the full calculation, such as the report, are unaffected, since those functions keep their results.

@@ -4,13 +4,16 @@
  * results, the default material and the per-stretch loss rule. Every public handler below passes
  * that descriptor to the matching tramos function. calcCadena supplies the rule: Darcy–Weisbach
  * friction plus three fitting slots. calcTramosExportC reruns the chain to build rounded export
- * records, and cineticoModule declares the panel, including a collapsible table of K coefficients.
+ * records, desglosar adds the losses up by component, and cineticoModule declares the panel,
+ * including two collapsible tables: the K coefficients and the loss breakdown.
  */
 #include "cinetico.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "calculator/core/blocks/rows.h"
 #include "cinetico_reporte.h"
 #include "common/format.h"
 
@@ -20,8 +23,48 @@
 
 constexpr const char* KEY = "cinetico";
 constexpr std::size_t PPR_32 = 2;  // the catalog's third record, PPR 32mm
-const char* K_TOGGLE_OPEN = "▼ expandir";
-const char* K_TOGGLE_CLOSE = "▲ contraer";
+const char* TOGGLE_OPEN = "▼ expandir";
+const char* TOGGLE_CLOSE = "▲ contraer";
+
+// A card whose body starts hidden and is opened by its own button.
+struct Plegable {
+    const char* titulo;
+    const char* marca;
+    const char* ayuda;   // tooltip of the button
+    const char* accion;  // key into ModuleDecl::actions
+    const char* toggle;  // hidden field holding the label the button shows
+    const char* cuerpo;  // id of the body, whose visibility is flipped
+    BlockContent contenido;
+};
+
+BlockDecl bloquePlegable(const Plegable& p)
+{
+    BlockDecl card;
+    card.title = p.titulo;
+    card.marker = p.marca;
+    card.buttons.push_back(ButtonDecl{.title = p.ayuda, .action = p.accion, .textField = p.toggle});
+    FieldDecl toggle{.id = p.toggle, .kind = FieldKind::Line, .initial = TOGGLE_OPEN};
+    toggle.hidden = true;
+    card.fields = {toggle};
+    BlockDecl cuerpo;
+    cuerpo.kind = BlockDecl::Kind::Typed;
+    cuerpo.id = p.cuerpo;
+    cuerpo.hidden = true;
+    cuerpo.content = p.contenido;
+    card.children.push_back(cuerpo);
+    return card;
+}
+
+// Flips the current visibility of the body, which starts hidden, so the first press opens the
+// table and switches the label to the collapse text.
+Handler alternar(const Plegable& p)
+{
+    return [cuerpo = p.cuerpo, toggle = p.toggle](Calculadora& c) {
+        const bool open = !c.fields().visible(cuerpo);
+        c.fields().setVisible(cuerpo, open);
+        c.fields().setText(toggle, open ? TOGGLE_CLOSE : TOGGLE_OPEN);
+    };
+}
 
 // Resets the stored value to an empty array whenever it is not an array (for instance null on
 // first use). This lets the engine always treat it as a list, though any non-array content is
@@ -188,6 +231,115 @@
     tramos::sincronizarQmp(calc, METODO());
 }
 
+namespace {
+
+// One row of the loss breakdown: friction, one kind of fitting or the whole chain.
+struct Partida {
+    std::string nombre;
+    double cant = 0;         // pieces; 0 for friction
+    double h = 0;            // loss over the whole chain, mca
+    double hMayor = 0;       // its largest loss within one stretch, mca
+    std::size_t mayor = 0;   // that stretch, meaningful when hMayor > 0
+    std::string tramo;       // its text, empty without losses
+    std::size_t actual = 0;  // stretch being added up
+    double hActual = 0;
+
+    // Stretches come in order. The same fitting may fill several slots of one stretch, so its
+    // losses are gathered per stretch before they are compared.
+    void sumar(std::size_t i, double piezas, double perdida)
+    {
+        if (i != actual) {
+            actual = i;
+            hActual = 0;
+        }
+        cant += piezas;
+        h += perdida;
+        hActual += perdida;
+        if (hActual > hMayor) {
+            hMayor = hActual;
+            mayor = i;
+        }
+    }
+};
+
+// Friction first, then each kind of fitting from the largest loss to the smallest, then the total.
+// Empty without stretches.
+std::vector<Partida> desglosar(const Calculadora& calc)
+{
+    const std::vector<tramos::Tramo> lista = tramos::leerTramos(calc.STATE_CIN.tramos);
+    if (lista.empty())
+        return {};
+    const Cadena c = calcCadena(lista, tramos::leerLimites(calc, METODO().condiciones));
+    std::vector<Partida> out{Partida{.nombre = "Fricción (Darcy–Weisbach)"}};
+    Partida total{.nombre = "Total"};
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const ResTramo& r = c.tramos[i];
+        out.front().sumar(i, 0, r.hD);
+        total.sumar(i, 0, r.h);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const tramos::Slot& s = lista[i].fit[k];
+            if (s.K == 0 || s.cant == 0)
+                continue;
+            const std::string nombre = s.label.empty() ? std::string(NOT_COMPUTED) : s.label;
+            auto it = std::find_if(
+                out.begin() + 1, out.end(), [&nombre](const Partida& p) { return p.nombre == nombre; });
+            if (it == out.end())
+                it = out.insert(out.end(), Partida{.nombre = nombre});
+            it->sumar(i, s.cant, r.hk[k]);
+            total.cant += s.cant;
+        }
+    }
+    std::stable_sort(out.begin() + 1, out.end(), [](const Partida& a, const Partida& b) { return a.h > b.h; });
+    total.h = c.perdTotal;
+    out.push_back(total);
+    for (Partida& p : out) {
+        if (p.hMayor > 0)
+            p.tramo = std::to_string(p.mayor + 1) + ": " + lista[p.mayor].de + " → " + lista[p.mayor].a;
+    }
+    return out;
+}
+
+std::string celdaDesglose(const Calculadora& calc, std::size_t row, std::size_t col)
+{
+    const std::vector<Partida> partidas = desglosar(calc);
+    if (row >= partidas.size())
+        return "";
+    const Partida& p = partidas[row];
+    const double total = partidas.back().h;
+    switch (col) {
+    case 0: return p.nombre;
+    case 1: return p.cant > 0 ? plainNumber(p.cant) : std::string(NOT_COMPUTED);
+    case 2: return fixed(p.h, 3);
+    case 3: return total > 0 ? fixed(100 * p.h / total, 1) + " %" : std::string(NOT_COMPUTED);
+    case 4: return p.tramo.empty() ? std::string(NOT_COMPUTED) : p.tramo;
+    default: return "";
+    }
+}
+
+// Read only and without state: it is read again whenever the stretch table is.
+RowListBlock tablaDesglose()
+{
+    using Align = RowColumn::Align;
+    RowListBlock t;
+    t.name = "tabla-desglose-cinetico";
+    t.topics = {TOPIC};
+    t.columns = {
+        RowColumn{.title = "Componente"},
+        RowColumn{.title = "Cantidad", .width = 90, .align = Align::Right},
+        RowColumn{.title = "Pérdida (mca)", .width = 120, .align = Align::Right},
+        RowColumn{.title = "% del total", .width = 100, .align = Align::Right},
+        RowColumn{.title = "Tramo con mayor aporte"},
+    };
+    t.count = [](const Calculadora& c) { return desglosar(c).size(); };
+    t.cell = celdaDesglose;
+    t.options = [](const Calculadora&, std::size_t) { return std::vector<Option>{}; };
+    t.edit = [](Calculadora&, std::size_t, std::size_t, const std::string&) {};
+    t.remove = [](Calculadora&, std::size_t) {};
+    return t;
+}
+
+}  // namespace
+
 ModuleDecl cineticoModule()
 {
     ModuleDecl m;
@@ -195,21 +347,25 @@
     m.computedField = "cin-perd-total";
     m.report = cineticoReporte;
 
-    BlockDecl ks;
-    ks.title = "Tabla de Coeficientes K — Accesorios y Singularidades";
-    ks.marker = "🔩";
-    // The button's action id "k-toggle" is bound in m.actions below; the hidden field cin-k-toggle
-    // holds the label the button shows.
-    ks.buttons = {{"", "Mostrar u ocultar la tabla de coeficientes K", "k-toggle", false, "cin-k-toggle"}};
-    FieldDecl kToggle{.id = "cin-k-toggle", .kind = FieldKind::Line, .initial = K_TOGGLE_OPEN};
-    kToggle.hidden = true;
-    ks.fields = {kToggle};
-    BlockDecl kBody;
-    kBody.kind = BlockDecl::Kind::Typed;
-    kBody.id = "cin-k-body";
-    kBody.hidden = true;
-    kBody.content = WidgetBlock{TABLA_K};
-    ks.children.push_back(kBody);
+    // The action of each card is bound in m.actions below.
+    const Plegable ks{
+        .titulo = "Tabla de Coeficientes K — Accesorios y Singularidades",
+        .marca = "🔩",
+        .ayuda = "Mostrar u ocultar la tabla de coeficientes K",
+        .accion = "k-toggle",
+        .toggle = "cin-k-toggle",
+        .cuerpo = "cin-k-body",
+        .contenido = WidgetBlock{TABLA_K},
+    };
+    const Plegable desglose{
+        .titulo = "Desglose de Pérdidas — Fricción y Accesorios",
+        .marca = "📊",
+        .ayuda = "Mostrar u ocultar el desglose de pérdidas",
+        .accion = "desglose-toggle",
+        .toggle = "cin-desglose-toggle",
+        .cuerpo = "cin-desglose-body",
+        .contenido = tablaDesglose(),
+    };
 
     tramos::Panel panel{
         .formula = FORMULA,
@@ -243,16 +399,11 @@
         .tituloTabla = "Tramos — Método Cinético (3 accesorios por tramo)",
         .marcaTabla = "⚡",
         .leyenda = "cin-leyenda",
-        .adicionales = {ks},
+        .adicionales = {bloquePlegable(ks), bloquePlegable(desglose)},
     };
     tramos::declararPanel(m, METODO(), panel);
-    m.actions["k-toggle"] = [](Calculadora& c) {
-        // Flips the current visibility of the body, which starts hidden, so the first press opens
-        // the table and switches the label to the collapse text.
-        const bool open = !c.fields().visible("cin-k-body");
-        c.fields().setVisible("cin-k-body", open);
-        c.fields().setText("cin-k-toggle", open ? K_TOGGLE_CLOSE : K_TOGGLE_OPEN);
-    };
+    m.actions[ks.accion] = alternar(ks);
+    m.actions[desglose.accion] = alternar(desglose);
     return m;
 }
 
